The nearby TParcours check covers only the row count of the subdetails. Add coverage showing that a complete walk of the two-pupil tree puts the cursor on each node once, in flat order, and that a second walk with the same object does the same. A misplaced cursor would print values from the wrong node.

The check that ends just above the JSON case looks at `NombreLignes(TJeu::SousDetail)` and expects 2. That is a count of rows and says nothing about where the cursor stands. Yet the cursor is what `TRapport::Valeur` receives through `Position()`, so it decides which node answers a name. The contract of `TParcours` promises that an engine asking `Premier` and `Suivant` in the order of the bands visits every node once, in flat order, and that `Premier(TJeu::Maitre)` starts over so a report can be built twice. I want a test that holds it to both promises.

I put the walk in a helper, `Parcourir`, which runs one data set from `Premier` until `Fini` and records `Position().Curseur` at each row. Within a master row it walks the details, and within a detail row it walks the subdetails. Calling the helper recursively keeps the loop in one place, where three nested loops would repeat the same three calls. Checking `NombreLignes` at more points would be shorter, but right counts can go with a wrong cursor.

The tree from `DeuxEleves()` has two masters, each with two details of two subdetails, which makes 14 nodes. The expected cursors are therefore 0 to 13. Suppose `Suivant` left the cursor at 2 on the second subdetail row: the existing check would still see 2 rows and pass, whereas the new one would get 0, 1, 2, 2 at the start and fail. As the code should behave, that walk starts 0, 1, 2, 3 and moves on to 4 for the second detail.

I read the cursor only while the data set still has a current row, because its place after the last row is not something the test should fix. The second pass uses the same `TParcours`, so a cursor left over from the first pass would show up as a wrong first value. The pass number goes into the failure message to tell the two apart. Masters and details without children stay outside this case, and `TParcours` itself needs no change.

@@ -49,6 +49,15 @@
   // by single spaces.
   for (const QString& nom : noms.split(u' ')) valeurs += rapport.Valeur(nom, position).value_or(u"?"_s);
   return valeurs.join(u'|');
+}
+
+/// Adds the cursor at each row of a data set and at the rows below it, walked as an engine does.
+void Parcourir(TParcours& parcours, TJeu jeu, std::vector<int>& curseurs) {
+  for (parcours.Premier(jeu); !parcours.Fini(jeu); parcours.Suivant(jeu)) {
+    curseurs.push_back(parcours.Position().Curseur);
+    if (jeu == TJeu::Maitre) Parcourir(parcours, TJeu::Detail, curseurs);
+    if (jeu == TJeu::Detail) Parcourir(parcours, TJeu::SousDetail, curseurs);
+  }
 }
 
 }  // namespace
@@ -133,6 +142,18 @@
   EXPECT_EQ(parcours.NombreLignes(TJeu::SousDetail), 2) << "those of the first detail";
 }
 
+// Each row puts the cursor on its own node, so a whole walk gives the flat order, 0 to 13. The
+// second pass uses the same TParcours, as when a report is built twice, and has to start over.
+TEST(Rapport, LeParcoursVisiteChaqueNoeudUneFois) {
+  const TRapport rapport = Rapport(DeuxEleves());
+  TParcours parcours(rapport);
+  for (int passage = 1; passage <= 2; ++passage) {
+    std::vector<int> curseurs;
+    Parcourir(parcours, TJeu::Maitre, curseurs);
+    EXPECT_EQ(curseurs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})) << passage;
+  }
+}
+
 // The test text holds brackets, tags, quotes, a backslash, control characters, U+2028 and a lone
 // high surrogate at the end. The JSON keeps the order of writing: NomRapport before A, Zoé before
 // Abel. Empty nodes are written too.
